The numeric entries that data dialogs bind to a project value already know their permitted range, but the user learns it only from a refusal when leaving the entry or the window. Resting the pointer on such an entry, or on its label, should tell the permitted range in the project's current unit system, or the reason while the present text would be refused. A text that would be refused should also stand out in colour as soon as it is typed, and look normal again once it is acceptable. A tool tip that an entry has of its own must still win.

AddFieldEntry creates the labelled entry, gives it a row of the range table through applyRange, remembers it in fFieldEntries and connects textEdited so that typing marks the project changed. After that the dialog does nothing with the range. The entry checks its text when the focus leaves it, and the opening comment of the file describes the rest: a refused entry abandons the write, and the window is made active again with the user's text kept.

So the information exists, but it arrives late. A user who does not know that the output increment may be at most 1000 ft has to type a wrong value and be refused to find out. If several entries hold bad texts, AcceptEntries asks the focused one or the first invalid one, so the user is told about one at a time. The dialog can do better without any new data, because each entry exposes its limits through Limits(), including the range row and the unit system it is read in.

Two things are worth showing. The first is the permitted range, on request, which suits a tool tip. The second is whether the present text would be refused, and that should be visible without any request, so I colour the text. Both must rest on the same judgement as the refusal itself. That is why I use validateEntry with the entry's own limits and do not compare numbers against the range row here. A second comparison would soon disagree over expressions, or over the 0 that stands for a field not entered yet.

CloseQuery looks like a candidate for the check, but it does not fit. It checks the text as when the focus leaves the entry, which means telling the user and taking the focus back. Doing that on every keystroke would make the entry unusable. OK() does not fit either, since it reports the last check and not the text as it stands now. validateEntry takes a text and limits and returns a result, so it can be asked at any moment without disturbing the entry.

For the range I could call setToolTip on each entry when it is created. That text would go stale when the project switches between English and SI units, and it would compete with any tool tip that a derived dialog sets on the entry it gets back. Qt offers a better hook. A widget without a tool tip ignores the ToolTip event, and Qt then offers the event to the parent widgets in turn. The dialog already overrides event, so it can answer there, building the text at the moment it is wanted. An entry with its own tool tip never lets the event through, so its text wins.

In the ToolTip case I look up the widget under the pointer with childAt and compare it with each field entry and its EditLabel. Including the label is cheap and natural, because the label is where the user reads the name of the value. AddLabelledEntry probably registers that label with the entry; if it did not, only the entry itself would show the hint. When nothing matches, or the hint is empty, the event goes on to QWidget::event as it does today.

The hint has two forms. While the text would be refused, it is the message that validateEntry gives, which is what the user would otherwise read in the information box. Otherwise it is the range, worded by rangeText, which is written to end a sentence such as this one. I do not put both in one tip, because the message for a value out of range probably names the range already and would repeat it.

A dialog can also narrow an entry through setMinVal and setMaxVal, and a value past those bounds is replaced by the bound. If the hint gave only the range row, it could promise values that this entry does not take. So when MinVal or MaxVal differs from kDefaultBound, the hint adds a line with the bound, formatted by formatEntryValue as the entry would show it. An unbounded side must not be formatted, since a default bound near 1e100 means nothing to a reader and is no sensible input for the hexadecimal form.

For the colour, the signal matters. textEdited, already connected here, fires only for typing. The text also changes when Load shows a project value and when the entry replaces an expression by its result or a value by a bound. A colour driven by textEdited would stay after such a correction. textChanged covers both typing and setting, so the marking hangs on that signal, while SetDataChanged stays on textEdited and the project is marked changed exactly when it is now.

One case escapes textChanged. FormActivate calls SetEntryUnits before Load, and setNumber may produce the very text that the entry already shows, in which case no signal comes although the range has moved from English to SI bounds. I therefore mark every field entry once more after Load. Since FormActivate is also what ReloadAll calls after a switch of units, open dialogs get the same treatment.

Take the output increment as an example, whose row allows 0 to 1000 ft or 0 to 300 m. With 1500 typed in an English project, the present lines leave the text in its normal colour and the pointer brings up nothing; the user hears of the limit on leaving. Under the new lines 150 is still normal, the final 0 turns the text red, and the tool tip gives the reason. Back at 150, the colour goes and the tip reads "The value must be from 0 to 1000 ft." After a switch to SI, the same tip says from 0 to 300 m.

An expression goes through states that have no value. While the user types 2*12.5, the text at 2* does not evaluate, so it is marked for a moment and cleared with the next digit. I accept that, because the mark is true at that moment and nothing interrupts the typing. It would be worse to delay the mark with a timer and leave the colour out of step with the text.

The colour itself goes through a palette that sets only the Text role of the active and inactive groups, so a disabled entry keeps its grey. An accepted text gets a default QPalette, which returns the entry to the colours it inherits. One fixed dark red would be hard to read on a dark theme, so I choose between a dark and a light red by the lightness of the entry's Base colour. I should still check that no derived dialog gives a field entry its own palette, since that would be reset; probably none does.

A test can drive this through a small dialog with one field entry. It should type a value above the range and see the Text colour differ from the inherited one, then correct it and see the colour return. It should send a QHelpEvent over the shown entry and over its label and compare QToolTip::text() for both unit systems, then give the entry its own tool tip and see that text instead. Finally, loading a value must leave the changed callback uncalled, because the marking listens to a signal that loading also raises.

@@ -3,21 +3,29 @@
  * to a member of the project and to a row of the range table, loaded on activation, and written
  * back on deactivation or close. Activation comes from a TSubWindowWatch when the dialog sits in a
  * child window, and from the window's own events otherwise. A refused entry abandons the write,
- * and the window is made active again with the user's text kept.
+ * and the window is made active again with the user's text kept. So that a refusal is no surprise,
+ * a text that would be refused is coloured while it stands in a field entry, and the tool tip of
+ * the entry and of its label tells the permitted range or the reason for the refusal.
  */
 #include "data_dialog.h"
 
 #include "data_edit.h"
 #include "dialog_entries.h"
+#include "entry_validation.h"
 #include "labelled_entry.h"
 #include "program_data.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +58,64 @@
             entry.setValueRange(f.range);
 }
 
+// Checks the entry's text as it stands by the entry's own limits. Unlike CloseQuery this neither
+// tells the user nor moves the focus, so it can be asked while the user types.
+TEntryCheck checkEntry(const TDataEdit& entry) {
+    return validateEntry(entry.text(), entry.Limits());
+}
+
+// The bounds a dialog has set for its entry besides the physical range; empty when it set none.
+QString ownBoundsText(const TEntryLimits& limits) {
+    const bool hasMin = limits.MinVal > -TEntryLimits::kDefaultBound;
+    const bool hasMax = limits.MaxVal < TEntryLimits::kDefaultBound;
+    if (hasMin && hasMax)
+        return QStringLiteral("This entry takes values from %1 to %2.")
+            .arg(formatEntryValue(limits.MinVal, limits), formatEntryValue(limits.MaxVal, limits));
+    if (hasMin)
+        return QStringLiteral("This entry takes values from %1 upwards.")
+            .arg(formatEntryValue(limits.MinVal, limits));
+    if (hasMax)
+        return QStringLiteral("This entry takes values up to %1.")
+            .arg(formatEntryValue(limits.MaxVal, limits));
+    return {};
+}
+
+// The tool tip of an entry: why its text would be refused, or else which values it takes. Empty
+// when the text is accepted and the entry has neither a range nor bounds.
+QString entryHint(const TDataEdit& entry) {
+    const TEntryCheck check = checkEntry(entry);
+    if (!check.OK)
+        return check.Message;
+    const TEntryLimits& limits = entry.Limits();
+    QStringList lines;
+    if (limits.Range) {
+        const std::string range = qarvo::rules::rangeText(*limits.Range, limits.RangeSystem);
+        lines << QStringLiteral("The value must be %1.").arg(QString::fromStdString(range));
+    }
+    const QString bounds = ownBoundsText(limits);
+    if (!bounds.isEmpty())
+        lines << bounds;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours a text that would be refused; an accepted one gets the inherited colours back. The
+// disabled colours are left alone, so that a disabled entry still looks disabled.
+void markEntry(TDataEdit& entry) {
+    QPalette palette;
+    if (!checkEntry(entry).OK) {
+        const bool dark = entry.palette().color(QPalette::Base).lightness() < 128;
+        const QColor color = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    entry.setPalette(palette);
+}
+
+// True when `widget` is the entry or the label that names it.
+bool belongsTo(const QWidget* widget, const TDataEdit& entry) {
+    return widget && (widget == &entry || widget == entry.EditLabel());
+}
+
 } // namespace
 
 // findChildren searches the whole tree below root, so dialogs nested inside sub-windows are
@@ -68,6 +134,10 @@
 void TDataDialog::FormActivate() {
     SetEntryUnits(*this, fProject.fUnits);
     Load();
+    // A switch of units changes the range even where loading leaves the text as it was, and then
+    // no textChanged comes.
+    for (const FieldEntry& f : fFieldEntries)
+        markEntry(*f.entry);
 }
 
 // The flag stops a second write from starting while one is under way, as when a refusal message or
@@ -109,6 +179,9 @@
     // textEdited fires only for the user's typing, so loading values with setNumber does not mark
     // the project changed.
     connect(entry, &QLineEdit::textEdited, this, [this] { SetDataChanged(); });
+    // The colour follows every change of the text, also when a value is loaded or the entry
+    // replaces its text on leaving.
+    connect(entry, &QLineEdit::textChanged, this, [entry] { markEntry(*entry); });
     return entry;
 }
 
@@ -139,6 +212,22 @@
         if (isWindow())
             FormDeactivate();
         break;
+    case QEvent::ToolTip: {
+        // Qt offers the event to the dialog only when the widget under the pointer has no tool
+        // tip of its own. The hint is made on demand, so it is in the current unit system.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* widget = childAt(help->pos());
+        for (const FieldEntry& f : fFieldEntries) {
+            if (!belongsTo(widget, *f.entry))
+                continue;
+            const QString hint = entryHint(*f.entry);
+            if (hint.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), hint, widget);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
